The draft section of the HTML report can lose or misplace picks. A pick whose franchise is not in the report's franchise table, or whose round is below 1, is dropped without a word. When a franchise has two picks in one round, only the later one shows. When a franchise name occurs twice in the table, the headings outnumber the cells below them, so later picks stand under the wrong name. Every recorded pick should appear on the page with the right franchise, and picks without a place on the board should be listed below it. Boards without these cases should look as they do now.

The draft section builds a grid with rounds down and franchises across, and then prints it. Three parts of that construction go wrong for unusual input, and none of them leaves a trace on the page. A member who reads the board has no means of knowing that a pick is missing or stands under the wrong name.

The first part is the `continue` in the pick loop. It fires when `column.find(pick.franchise)` finds nothing or when `pick.round < 1`. The comment there gives the reason that neither kind of pick has a cell on the board. That is true, but having no cell is not a reason to say nothing, because `LeagueReport::draft` is documented as holding the picks that stand. A franchise that is renamed after the draft is probably the likeliest way to get a name that the table does not hold.

The second part is the assignment into the cell. Each cell is one `std::string`, so a second pick for the same franchise and round overwrites the first. `ReportPick::round` is described as the franchise's own 1st, 2nd and so on, so this should not happen with consistent data. If it does happen, though, the earlier player vanishes, and the comment in the loop admits as much.

The third part is a mismatch between the headings and the rows. The map `column` holds each name once, and each row is sized with `column.size()`, but the heading loop runs over `report_.franchises` and prints a `<th>` for every entry, repeats included. With a repeated name there are more headings than cells, and every franchise after the repeat is shifted to the left.

An example shows the first fault. Take the franchises Hawks and Owls, and three picks: round 1 Hawks with Player 1, round 1 Owls with Player 2, and round 2 Ravens with Player 3, whose `overall` is 3. At present the map is Hawks to 0 and Owls to 1, so the Ravens pick is skipped and the board has a single row with Player 1 and Player 2. Player 3 is nowhere in the draft section. With the new code that row is the same, and a table below the board has one row with 3, 2, Ravens and Player 3.

Another example shows the third fault. With the franchises Hawks, Hawks and Owls, the second `emplace` of Hawks fails and the map's size stays 1, so Owls gets column 1. The headings read Round, Hawks, Hawks, Owls, while the row holds the round number and two cells, so the Owls' player stands under the second Hawks. With the new code the headings are Round, Hawks, Owls, and the same player stands under Owls.

I want the headings and the cells to come from one source, so I move the layout into a function, `lay_out_draft`, which returns a `DraftBoard`. Its `franchises` member receives a name only when the `emplace` into the map really inserts it, and the column number is that vector's size just before the push. The headings are then printed from that vector, and the rows are sized from it too, so the two counts cannot drift apart.

For a repeated name I considered giving each entry its own column. A pick carries only the franchise's name, so nothing in it says which of two equal entries it belongs to, and one of the two columns would always stay blank. One column per name is the most that the data supports.

For picks of unknown franchises I also considered extra columns at the right edge of the board. That would make a board that may already be wide still wider, and it would not help a pick whose round is below 1, since such a pick has no row. A small table below the board covers both reasons with one mechanism. It shows the overall number, the round, the franchise and the player, which is all that a `ReportPick` holds. An empty franchise name reads "(no franchise)", because a blank cell there would be hard to understand.

For two picks in one round, a cell becomes a vector of pointers to picks. The first player is written straight into the `<td>`, exactly as `cell()` writes it, and each further one goes into a `div` with the class `also`. I keep the plain form for the first player so that an ordinary cell keeps its markup. The style sheet needs one rule for that class, a thin dotted line between the names, because long names wrap and two of them could otherwise read as one.

The pointers refer to elements of `report_.draft`, which is reached through a const reference and does not change while the page is built. The board lives only inside `draft()`, so nothing dangles. Every name still goes through `text()` or `cell()` exactly once, so the escaping is neither skipped nor doubled.

Some edges stay as they are. A franchise with no pick in a round has an empty vector and still gets an empty `<td></td>`, which keeps the columns in line. A first pick of round 3 still makes three rows, since `row + 1` is 3 when `row` is 2. A missing or empty draft still returns early with the "no draft recorded" sentence, which the program's tests look for. If no pick has a place, the board shows its headings and no rows, as it does today, and the list below now explains why.

The signature of `report_html` does not change, and the programs that pass its result to `write_report_file` need no attention. For a draft without any of the three cases, the draft section comes out with the same markup as before, and only the style sheet has one more rule. The code names `std::size_t` in the new function as well, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin down each case with a hand-built `LeagueReport`. A pick of an unknown franchise and a pick of round 0 should both appear in the `unplaced-picks` table, and that table should be absent when every pick has a cell. Two picks of one franchise in round 1 should both be found, in list order, within one cell. With a repeated franchise name, the number of headings should equal the number of cells in each row. A name such as "<b>&" in the list below the board would also confirm that it is escaped once.

@@ -2,6 +2,7 @@
 // script and nothing fetched from anywhere. Black on white with grey rules, so
 // it prints alike in colour and in grey; the page's content is at most 180 mm
 // wide, which A4 (210 mm) and Letter (216 mm) both hold inside 15 mm margins.
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
 table.roster th:nth-child(3) { width: 15%; }
 table.roster th:nth-child(4) { width: 7%; }
 table.board td, table.board th { font-size: 8.5pt; }
+div.also { margin-top: 0.6mm; border-top: 0.5pt dotted #999; }
 .empty { font-style: italic; }
 @media print { body { max-width: none; padding: 0; font-size: 9.5pt; } a { color: #000; } }
 </style>
@@ -64,10 +66,61 @@
   return td + ">" + text(cp437_text) + "</td>";
 }
 
+// The picks of one franchise in one round, in the order of the report's list.
+using PickCell = std::vector<const ReportPick*>;
+
+// A cell of the draft board. One pick gives the same markup as cell(); each further pick of the
+// round stands below it in a block of its own, so that names which wrap do not run together.
+std::string picks_cell(const PickCell& picks) {
+  std::string td = "<td>";
+  bool first = true;
+  for (const ReportPick* pick : picks) {
+    td += first ? text(pick->player) : "<div class=\"also\">" + text(pick->player) + "</div>";
+    first = false;
+  }
+  return td + "</td>";
+}
+
 std::string number_cell(long value, const char* cls) {
   // The class "n" comes first in each number cell and gives the right alignment and even digits of
   // the style sheet; cls is added behind it and must not be null.
   return std::string("<td class=\"n ") + cls + "\">" + std::to_string(value) + "</td>";
+}
+
+// The draft laid out for the page: rounds down, the franchises across in table order. It points
+// into the report's list of picks, so the report must outlive it.
+struct DraftBoard {
+  std::vector<std::string> franchises;        // the columns' headings, each name once
+  std::vector<std::vector<PickCell>> rounds;  // element 0 is round 1; one cell per column
+  std::vector<const ReportPick*> unplaced;    // the picks that have no cell
+};
+
+// Every pick ends up either in a cell of the board or among the unplaced ones.
+DraftBoard lay_out_draft(const std::vector<std::string>& franchises, const std::vector<ReportPick>& picks) {
+  DraftBoard board;
+  std::map<std::string, std::size_t> column;
+  for (const std::string& f : franchises) {
+    // A pick knows its franchise by name only, so a name that comes twice shares one column. The
+    // heading is added only with a new column, which keeps headings and cells equal in number.
+    if (column.emplace(f, board.franchises.size()).second) board.franchises.push_back(f);
+  }
+  for (const ReportPick& pick : picks) {
+    const auto found = column.find(pick.franchise);
+    // Without a column or a row there is no cell; the page lists such a pick below the board.
+    if (found == column.end() || pick.round < 1) {
+      board.unplaced.push_back(&pick);
+      continue;
+    }
+    // Rounds count from 1 and rows from 0. The board grows to the highest round met, so picks may
+    // come in any order: a first pick of round 3 makes three rows, and rounds 1 and 2 stay blank
+    // until their picks come.
+    const std::size_t row = static_cast<std::size_t>(pick.round - 1);
+    if (board.rounds.size() <= row) {
+      board.rounds.resize(row + 1, std::vector<PickCell>(board.franchises.size()));
+    }
+    board.rounds[row][found->second].push_back(&pick);
+  }
+  return board;
 }
 
 // Holds a reference to the report and the growing page, so the report must outlive the object. It
@@ -219,6 +272,20 @@
             "</figure>\n</section>\n";
   }
 
+  void unplaced_picks(const std::vector<const ReportPick*>& picks) {
+    // Normally every pick has its cell, and the board then stands alone.
+    if (picks.empty()) return;
+    out_ += "<h3>Picks not on the board</h3>\n";
+    out_ +=
+        "<table id=\"unplaced-picks\">\n<thead><tr><th class=\"n\">Pick</th><th class=\"n\">Round</th>"
+        "<th>Franchise</th><th>Player</th></tr></thead>\n<tbody>\n";
+    for (const ReportPick* pick : picks) {
+      out_ += "<tr>" + number_cell(pick->overall, "overall") + number_cell(pick->round, "round") +
+              cell(pick->franchise.empty() ? "(no franchise)" : pick->franchise) + cell(pick->player) + "</tr>\n";
+    }
+    out_ += "</tbody>\n</table>\n";
+  }
+
   void draft() {
     out_ += "<section id=\"draft\">\n<h2>The draft</h2>\n";
     // Here, unlike with the transactions, a missing list and an empty one get the same sentence.
@@ -227,37 +294,21 @@
       out_ += "<p class=\"empty\">no draft recorded</p>\n</section>\n";
       return;
     }
-    // The board's cells: rounds down, the franchises across in table order.
-    std::map<std::string, std::size_t> column;
-    // The size is taken before the name goes in, so the first franchise gets column 0, the next
-    // column 1 and so on.
-    for (const std::string& f : report_.franchises) column.emplace(f, column.size());
-    std::vector<std::vector<std::string>> board;
-    for (const ReportPick& pick : *report_.draft) {
-      const auto found = column.find(pick.franchise);
-      // Skips a pick whose franchise has no column or whose round is below 1, as neither has a
-      // cell on the board.
-      if (found == column.end() || pick.round < 1) continue;
-      // The board grows to the highest round met, so picks may come in any order: a first pick of
-      // round 3 makes three rows, and rounds 1 and 2 stay blank until their picks come.
-      if (board.size() < static_cast<std::size_t>(pick.round)) {
-        board.resize(static_cast<std::size_t>(pick.round), std::vector<std::string>(column.size()));
-      }
-      // Rounds count from 1 and rows from 0. If a franchise has two picks in one round, the later
-      // one in the list stays.
-      board[static_cast<std::size_t>(pick.round - 1)][found->second] = pick.player;
-    }
+    const DraftBoard board = lay_out_draft(report_.franchises, *report_.draft);
     out_ += "<table class=\"board\" id=\"draft-board\">\n<thead><tr><th class=\"n\">Round</th>";
-    for (const std::string& f : report_.franchises) out_ += "<th>" + text(f) + "</th>";
+    // The headings come from the board and not from the report, so that they match its cells.
+    for (const std::string& f : board.franchises) out_ += "<th>" + text(f) + "</th>";
     out_ += "</tr></thead>\n<tbody>\n";
-    for (std::size_t round = 0; round < board.size(); ++round) {
+    for (std::size_t round = 0; round < board.rounds.size(); ++round) {
       out_ += "<tr><td class=\"n\">" + std::to_string(round + 1) + "</td>";
-      // A round in which a franchise made no pick holds an empty text and still gets its cell, so
-      // the columns stay in line.
-      for (const std::string& picked : board[round]) out_ += cell(picked);
+      // A round in which a franchise made no pick holds no picks and still gets its cell, so the
+      // columns stay in line.
+      for (const PickCell& picks : board.rounds[round]) out_ += picks_cell(picks);
       out_ += "</tr>\n";
     }
-    out_ += "</tbody>\n</table>\n</section>\n";
+    out_ += "</tbody>\n</table>\n";
+    unplaced_picks(board.unplaced);
+    out_ += "</section>\n";
   }
 
   const LeagueReport& report_;
